The tests of the live file-system view leave several documented answers unchecked. They never list a pipe, a socket, an empty folder or a folder whose parent is absent too. They do not check that only a top-level bundle identifier counts, that an unreadable Info.plist gives no identifier, or that a sparse file is measured by its blocks. The ownership and write checks only see a bundle where the answer is yes. Please cover these cases, including bundles that belong to another user or do not exist, so that a wrong answer there fails a test. The program itself stays as it is.

The listing test builds a folder with one subfolder, one regular file, one symbolic link and one name that is not UTF-8, and expects the first three back. `EntryKind` has a fourth value, `Other`, and `ListFailure` has a third one, `ParentMissing`, and neither appears in that test. The uninstall checks have a similar shape: for "A.app", `bundle_owned_by_user`, `bundle_writable` and `parent_writable` are all expected to be true. An implementation that always returned true from those three methods would satisfy these lines.

That matters because callers decide on exactly these answers. The header says that no operation fails with an error: each one answers nothing, false or a listing failure, and the caller decides what that means. The inventory's required roots treat `ParentMissing` differently from `NotFound`, and the uninstall plan depends on the ownership and write checks. A wrong answer would therefore not surface as an error. It would become a wrong decision somewhere else.

I take every expectation from the header's descriptions or from checks that already stand here, since the program must not change. Where the documentation is silent, for example on what `identity` reports for a symbolic link, I write no check. A guess would turn an accident of the implementation into a requirement.

For the listing I extend the existing fixture instead of building a second one, because kinds and order are what that test is about. `TempDir` already has `pipe` and `socket`, and both leave an entry that is neither a folder nor a file. The header also promises order by name bytes, but the present names all begin with lower-case letters, so a comparison that ignores case would give the same order. With "Z-file" added, the byte order puts it first, because "Z" is 0x5A and "a" is 0x61. A comparison that ignores case would put it last, and the vector comparison would fail.

Two more answers fit beside it. The folder "f/a-folder" is empty, so listing it must succeed with no entries. I assert success before I look at the vector, because an error has no vector to inspect. For absent paths, `temp / "missing"` is expected to give `NotFound` today, since its parent is the temporary folder. The new path `temp / "missing/below"` has an absent parent as well, and the header defines that as `ParentMissing`. A view that reported `NotFound` for both passes the present lines and fails the new ones.

The bundle identifier is documented as the top-level `CFBundleIdentifier`. To test that word I need a nested dictionary with the same key. One document has "com.example.outer" at the top and "com.example.inner" inside "Embedded", and must answer the outer one. The other has the key only inside "Embedded", and must answer nothing. A reader that ignored depth could still get the first document right, depending on which occurrence it kept, but it would return "com.example.inner" for the second. I build both with the property-list library, so the refusal comes from the missing top-level key and not from a flaw in handwritten XML. Passing the inner dictionary through `release()` is necessary because `plist_dict_set_item` hands its ownership to the outer one.

The unreadable Info.plist is a separate case in the same test. The file gets mode 0600, the test's own account reads "com.example.closed" from it, and the unprivileged user must then get `std::nullopt`. The first read shows that the document itself is good, so the file's mode is the only difference. The temporary folder has to be opened to 0755 first, because otherwise the unprivileged user could not reach the bundle at all and the check would pass for the wrong reason.

For the sizes, the header speaks of the bytes a path occupies on its volume. A sparse file separates this from the file's length: I create an empty file and extend it to 1,048,576 bytes with `truncate`. On common file systems it then occupies few blocks or none, so a view that used the length would answer 1,048,576, while `allocated_of` reports something much smaller. I compare with `allocated_of` and not with a fixed number, because block use differs between file systems. If a file system fills the hole, the two measures no longer differ, and the test is skipped. I also measure the folder around the file, so that the walk of a tree is held to the same rule.

The ownership and write checks need a second user, and `run_as_unprivileged` provides one. The bundle and its parent have mode 0755 and belong to the account that runs the test, so the unprivileged user must get false from all three methods. I also require `st_flags` to answer 0 for that bundle. Without this, three false answers could simply mean that the path was out of reach.

Those three false answers do not show that the two write checks look at different folders. A second bundle, "open/B.app", therefore lies in a folder with mode 0777 while the bundle keeps 0755. Here `parent_writable` must be true and `bundle_writable` false. An implementation that examined the bundle for both questions, or the parent for both, would fail. The helper passes back only an exit code, so I combine the findings into 0 or 1. The names of the intermediate values keep the condition readable, though a failure does not say which part was wrong.

The missing bundle belongs with the existing uninstall checks, which already expect `std::nullopt` from `st_flags` for `temp / "missing"`. I add false for ownership, writability and the receipt. I leave `parent_writable` out of this group, because the parent of that path is the temporary folder, which exists and is writable, so false would be the wrong expectation.

One alternative is a fake view with scripted answers, but that would test the fake and not `SystemFs`. Real files, modes and users cost a few more fixture lines and exercise the system calls the answers depend on. No existing check is dropped or loosened: the listing comparison keeps its three entries and only gains new ones.

@@ -28,15 +28,28 @@
     // The target is relative to the link's own folder, so the link does reach a regular file. The
     // listing must still call it a symbolic link, because it gives the kind of the entry itself.
     temp.link("b-file", "f/c-link");
+    // Neither a pipe nor a socket is a folder, a file or a link. "Z-file" sorts first because names
+    // are ordered by their bytes, where upper-case letters come before lower-case ones.
+    temp.pipe("f/d-pipe");
+    temp.socket("f/e-socket");
+    temp.file("f/Z-file");
     temp.file("f/bad-\xff-name");
     SystemFs fs;
     const Listing listing = fs.list_dir(temp / "f");
     ASSERT_TRUE(listing);
-    EXPECT_EQ(*listing, (std::vector<FolderEntry>{{"a-folder", EntryKind::Folder},
+    EXPECT_EQ(*listing, (std::vector<FolderEntry>{{"Z-file", EntryKind::RegularFile},
+                                                  {"a-folder", EntryKind::Folder},
                                                   {"b-file", EntryKind::RegularFile},
-                                                  {"c-link", EntryKind::SymbolicLink}}))
+                                                  {"c-link", EntryKind::SymbolicLink},
+                                                  {"d-pipe", EntryKind::Other},
+                                                  {"e-socket", EntryKind::Other}}))
         << "the name that is not UTF-8 is left out";
+    const Listing empty = fs.list_dir(temp / "f/a-folder");
+    ASSERT_TRUE(empty) << "an empty folder is a listing, not a failure";
+    EXPECT_TRUE(empty->empty());
     EXPECT_EQ(fs.list_dir(temp / "missing").error(), ListFailure::NotFound);
+    // Here the parent is absent, too, which has an answer of its own.
+    EXPECT_EQ(fs.list_dir(temp / "missing/below").error(), ListFailure::ParentMissing);
     // An existing path that is not a folder counts as unreadable, which keeps NotFound for names
     // that are absent.
     EXPECT_EQ(fs.list_dir(temp / "f/b-file").error(), ListFailure::Unreadable);
@@ -86,6 +99,33 @@
     EXPECT_EQ(fs.bundle_id(temp / "Number.app"), std::nullopt);
 }
 
+TEST(SystemFs, BundleIdentifierComesFromTheTopLevelOfAReadableInfoPlist) {
+    TempDir temp;
+    ::chmod(temp.path().c_str(), 0755);
+    SystemFs fs;
+    const testing::PlistNode both = identifier_dict("com.example.outer");
+    plist_dict_set_item(both.get(), "Embedded", identifier_dict("com.example.inner").release());
+    testing::folders(temp, "Both.app/Contents");
+    temp.file("Both.app/Contents/Info.plist", library_xml(both));
+    EXPECT_EQ(fs.bundle_id(temp / "Both.app"), "com.example.outer");
+
+    const testing::PlistNode nested(plist_new_dict());
+    plist_dict_set_item(nested.get(), "Embedded", identifier_dict("com.example.inner").release());
+    testing::folders(temp, "Nested.app/Contents");
+    temp.file("Nested.app/Contents/Info.plist", library_xml(nested));
+    EXPECT_EQ(fs.bundle_id(temp / "Nested.app"), std::nullopt);
+
+    // The owner reads the identifier, so the other user's missing answer comes from the mode alone.
+    bundle(temp, "Closed.app", "com.example.closed");
+    ::chmod((temp / "Closed.app/Contents/Info.plist").c_str(), 0600);
+    EXPECT_EQ(fs.bundle_id(temp / "Closed.app"), "com.example.closed");
+    const int code = run_as_unprivileged([&] {
+        SystemFs unprivileged;
+        return unprivileged.bundle_id(temp / "Closed.app") == std::nullopt ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(SystemFs, AHostileSharedReferenceInfoPlistIsRefusedByTheBoundedReader) {
     // Arrays sharing references 24 levels deep: a general reader expands
     // 2^24 leaves; the bounded one stops after 65,536 events.
@@ -119,6 +159,20 @@
     // answer at all, the same as a missing path.
     EXPECT_EQ(fs.allocated_bytes(temp / "tree/to-big"), std::nullopt);
     EXPECT_EQ(fs.allocated_bytes(temp / "missing"), std::nullopt);
+}
+
+TEST(SystemFs, AllocatedBytesAreTheOccupiedBlocksNotTheFileLength) {
+    TempDir temp;
+    temp.folder("tree");
+    temp.file("tree/sparse");
+    constexpr std::uint64_t length = 1024 * 1024;
+    // The empty file is extended without any data being written, which leaves a hole.
+    ASSERT_EQ(::truncate((temp / "tree/sparse").c_str(), length), 0);
+    const std::uint64_t file = platform::testing::allocated_of(temp / "tree/sparse");
+    if (file >= length) GTEST_SKIP() << "the file system keeps no holes";
+    SystemFs fs;
+    EXPECT_EQ(fs.allocated_bytes(temp / "tree/sparse"), file);
+    EXPECT_EQ(fs.allocated_bytes(temp / "tree"), platform::testing::allocated_of(temp / "tree") + file);
 }
 
 TEST(SystemFs, AllocatedBytesDoNotEnterAnotherMount) {
@@ -178,6 +232,25 @@
     EXPECT_EQ(fs.resolve_system_app(temp / "Linked.app"), std::nullopt);
 }
 
+TEST(SystemFs, ABundleOfAnotherUserIsNeitherOwnedNorWritable) {
+    TempDir temp;
+    ::chmod(temp.path().c_str(), 0755);
+    bundle(temp, "A.app", "com.example.a");
+    temp.folder("open", 0777);
+    bundle(temp, "open/B.app", "com.example.b");
+    const int code = run_as_unprivileged([&] {
+        SystemFs fs;
+        // The flags are answered, so the refusals do not come from a bundle out of reach.
+        const bool reached = fs.st_flags(temp / "A.app") == 0u;
+        const bool refused = !fs.bundle_owned_by_user(temp / "A.app") && !fs.bundle_writable(temp / "A.app") &&
+                             !fs.parent_writable(temp / "A.app");
+        // A parent open to everyone says nothing about the bundle inside it.
+        const bool parentOnly = fs.parent_writable(temp / "open/B.app") && !fs.bundle_writable(temp / "open/B.app");
+        return reached && refused && parentOnly ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(SystemFs, IdentityAndUninstallChecks) {
     TempDir temp;
     bundle(temp, "A.app", "com.example.a");
@@ -196,6 +269,10 @@
     EXPECT_TRUE(fs.bundle_owned_by_user(temp / "A.app"));
     EXPECT_TRUE(fs.bundle_writable(temp / "A.app"));
     EXPECT_TRUE(fs.parent_writable(temp / "A.app"));
+    // A bundle that is not there is neither owned nor writable, and it holds no receipt.
+    EXPECT_FALSE(fs.bundle_owned_by_user(temp / "missing"));
+    EXPECT_FALSE(fs.bundle_writable(temp / "missing"));
+    EXPECT_FALSE(fs.has_app_store_receipt(temp / "missing"));
     // Zero flags and no answer are different results: the first describes an existing bundle, the
     // second a path that is not there.
     EXPECT_EQ(fs.st_flags(temp / "A.app"), 0u);
